When the fog of war is drawn over a world whose grid no longer matches the one it was last built for, tiles are silently skipped or show the wrong part of the map. Nothing tells a developer why. Write a warning to standard error that gives both cell counts and the grid's size. It must not repeat every frame while the counts stay the same. Drawing must not change.

`render()` walks the cells of the current grid and uses each cell's index to pick a rectangle from `cellTextureCoordinates`, which the last `build()` filled. When an index lies past the end of that vector, the cell is skipped in the same condition that skips cells out of view. A stale build therefore looks exactly like ordinary culling. Nothing records that the world was resized without a rebuild, or that the view was never built at all.

Take a build for a 16 x 16 grid. With the margin of four cells on every side, that is 24 x 24, or 576 rectangles. If the world then becomes 24 x 24, the walk covers 32 x 32, or 1024 cells. Today the cells from index 576 on get no tile, and no message appears. The lower indices are wrong too. Index 24 was the first cell of the second row in the old layout, but it is the 25th cell of the first row in the new one, so it gets another cell's rectangle. With the new check, the first such frame writes "Warning: the fog of war was built for 576 cells, but the grid of 24 x 24 with its margin has 1024; the last 448 cells stay without fog." In the opposite case, a build of 1024 cells on a 16 x 16 grid, no index runs past the end, but the rectangles are still misassigned. The warning then gives both counts and leaves out the part about missing cells.

That second case is why I compare the two counts instead of reporting from the branch that skips a cell. A report from that branch would miss a grid that shrank. I count the grid's cells with `forEachCell`, so the count follows the same walk as the drawing. This costs one extra cheap pass over the cells per frame. Two grids of different shape but equal cell count would go unnoticed, but `World::getGridSide` gives the grid as many rows as columns, so I accept that.

The view is drawn every frame, so the check has to remember the counts it saw last. It stays quiet while both are unchanged, and it stores them even when they match. A mismatch that is repaired and later returns is therefore reported again. The two remembered counts are function-local statics, which keeps the class declaration as it is. They are shared by all instances, which is fine as long as there is probably only one fog view. Rendering belongs to the main thread, so they need no lock. I write to `std::cerr`; whether the engine's own log should carry the message instead still has to be checked.

A test should redirect `std::cerr` and render twice after a resize without a rebuild, expecting exactly one warning with the right numbers. After a rebuild, a render should write nothing. Rendering before any build should warn once with 0 built cells. The draw calls should be the same as before in each case, because the check only reads the counts.

@@ -1,4 +1,6 @@
 #include "Veltrane/Client/Scene/FogOfWarView.h"
+
+#include <iostream>
 
 #include "Nuvra/Video/GeometryBuilder.h"
 #include "Nuvra/Video/Renderer.h"
@@ -36,6 +38,29 @@
     }
 }
 
+// Warns when the last build's cells are not as many as the grid and its margin
+// have: tiles then show wrong parts of the map or are left out. The view is
+// drawn every frame, so nothing is repeated while both counts stay the same.
+void warnOfStaleBuild(std::size_t builtCells) {
+    static std::size_t lastBuiltCells = 0;
+    static std::size_t lastGridCells = 0;
+    std::size_t gridCells = 0;
+    forEachCell([&](const Vector&, std::size_t) { ++gridCells; });
+    const bool unchanged = builtCells == lastBuiltCells && gridCells == lastGridCells;
+    lastBuiltCells = builtCells;
+    lastGridCells = gridCells;
+    if (unchanged || builtCells == gridCells) {
+        return;
+    }
+    const Vector& dimensions = world().getDimensions();
+    std::cerr << "Warning: the fog of war was built for " << builtCells << " cells, but the grid of "
+              << dimensions.getX() << " x " << dimensions.getY() << " with its margin has " << gridCells;
+    if (builtCells < gridCells) {
+        std::cerr << "; the last " << gridCells - builtCells << " cells stay without fog";
+    }
+    std::cerr << ".\n";
+}
+
 }  // namespace
 
 FogOfWarView::FogOfWarView()
@@ -63,6 +88,7 @@
     renderer.setVertexPointer(vertices.data(), 3);
     map.bind(0);
     const CullCalculator& culling = Singleton<CullCalculator>::getInstance();
+    warnOfStaleBuild(cellTextureCoordinates.size());
     forEachCell([&](const Vector& cell, std::size_t index) {
         // Cells the last build did not know have no rectangle of the map.
         if (index >= cellTextureCoordinates.size() || !culling.isInView(cell)) {
